When the script pane gets shorter, the current row can drop below the bottom edge, and the user loses sight of the line being worked on. A current row that is in view should stay in view after a height change. If the user has scrolled away from it, resizing should not pull the view back.

SetVisibleRows stores the new height, at least 1, and passes the unchanged topIndex_ to SetTopIndex. Its comment says that this clamps the top again for the new height, but itemIndex_ plays no part in it. The list widget derives the row count from its viewport height, so making the window shorter cuts rows off the bottom of the view, and the current row may be among them.

SetItemIndex already has the rule I need: it moves the top to the row if the row is above the view, or just far enough to make it the bottom row if it is below. I move that arithmetic into a file-local function that both places use, so the header needs no new member. Clamping the top between row - visibleRows + 1 and row gives the same results as the two branches. One difference is that SetItemIndex now calls SetTopIndex even when the row is already in view. This is harmless as long as SetTopIndex ignores an unchanged top, which it probably does but which I still have to check.

Take 30 rows, 10 visible, top 0 and current row 9. Shrinking to 6 visible rows leaves the top at 0 today, so rows 0 to 5 show and row 9 is hidden. With the new rule the top becomes 4, and row 9 is the bottom row. If the current row is 20 instead, it is out of view before the resize, so the top stays at 0 in both cases.

Whether the row is in view has to be decided before visibleRows_ is overwritten. An itemIndex_ of -1, meaning no current row, never counts as in view because the top is not negative. Growing back to 10 rows does not restore the earlier top: it stays at 4 in the example. Tests should pin down the shrink to 6, the scrolled-away case, an empty list, and a height of 0, which counts as one row and puts the top on a current row that was in view.

@@ -107,6 +107,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The top that shows row in a view of visibleRows rows, scrolling from top as little as needed. For
+// example, with 10 visible rows, top 0 and row 12, the top becomes 3, so row 12 is the bottom row.
+static int TopShowingRow(int row, int top, int visibleRows) {
+  return std::clamp(top, row - visibleRows + 1, row);
+}
+
 void ScriptEditModel::SetItemIndex(int row, bool extend) {
   // The anchor takes the requested row before clamping, so it may be -1 or past the end;
   // ComputeSelection treats such rows as depth 0.
@@ -118,14 +124,7 @@
   if (row == itemIndex_ && row != count - 1) return;
   // The clamp to -1 followed by max with 0 means a non-empty list always has a current row.
   itemIndex_ = count == 0 ? -1 : std::max(row, 0);
-  if (itemIndex_ >= 0) {
-    // Scrolls as little as needed. For example, with 10 visible rows, top 0 and row 12, the top
-    // becomes 3, so row 12 is the bottom row.
-    if (itemIndex_ < topIndex_)
-      SetTopIndex(itemIndex_);
-    else if (itemIndex_ >= topIndex_ + visibleRows_)
-      SetTopIndex(itemIndex_ - visibleRows_ + 1);
-  }
+  if (itemIndex_ >= 0) SetTopIndex(TopShowingRow(itemIndex_, topIndex_, visibleRows_));
   ComputeSelection();
   ViewChanged();
 }
@@ -190,9 +189,12 @@
 }
 
 void ScriptEditModel::SetVisibleRows(int rows) {
+  const bool inView = itemIndex_ >= topIndex_ && itemIndex_ < topIndex_ + visibleRows_;
   // At least one visible row; then the top is clamped again for the new height.
   visibleRows_ = std::max(1, rows);
-  SetTopIndex(topIndex_);
+  // A current row that was in view stays in view; one that was scrolled away does not pull the
+  // view back.
+  SetTopIndex(inView ? TopShowingRow(itemIndex_, topIndex_, visibleRows_) : topIndex_);
 }
 
 int ScriptEditModel::NearestCommandRow(int from, int step) const {
